Rework how dates are read and written so that each date form is stated as a readable pattern, the way the comments on `DateStyle` already describe the styles. Today every form is a hand-built chain of calls. The stored "YYYY-MM-DD HH:MM:SS" form is spelled out twice, once for reading and once for writing, and the two must agree or saved dates stop being recognised as dates. Changing or checking a form means tracing those chains. Accepted report dates, rejected texts, stored texts and all six display styles must stay exactly as they are.

The date code handles three groups of forms: the two date layouts of a battle header with their optional time, the stored form, and the six display styles. None of them is written down as a form. `ReadDatePart`, `ReadTimePart` and `ParseIso` express theirs as chains of `Number` and `Literal` calls. `ParseReportDate` and `FormatStoredDate` express theirs as sequences of `AppendPadded`, `AppendDate`, `AppendTime` and single characters.

The stored form suffers most from this. `ParseReportDate` builds it field by field with `-`, a blank and the time, while `ParseIso` checks the same layout in a separate chain of eleven reads and an end check. Nothing ties the two together. If one of them changes alone, `ParseIso` returns nothing for freshly stored dates, and `FormatStoredDate` then takes its fallback and shows the raw text unchanged. No error would point to the cause.

The display side has a smaller awkwardness. `AppendDate` takes a separator, but all three of its uses pass `'.'`. `AppendTime` takes a flag for the seconds, and the Compact style goes around both helpers and pads its three fields itself. The comments on `DateStyle` meanwhile describe each style as a strftime-like pattern, such as "%d.%m.%Y - %H:%M:%S" for Browser. To check the code against that comment, I have to translate the calls back into the pattern in my head.

So I want the pattern itself to be the code. `kDateFields` lists the six fields with their strftime letter, the `DateTime` member they belong to and their full width: four digits for the year, two for the others. `TakeItem` takes one element off the front of a form, which is either a field or a literal character. `ReadForm` and `WriteForm` are then short loops over these elements, and a form becomes a string constant or literal.

Reading needs one distinction that writing does not. A battle header may give day, month and hour with one digit or two, whereas minutes and seconds need exactly two, and the stored form is strict everywhere. I express this with a `-` after the `%`, the notation some strftime implementations use for a number without padding. `%d` therefore demands two digits and `%-d` accepts one or two. `TakeItem` turns this into a minimum digit count, and `ReadForm` passes it to `Number` together with the field's width, so `Number` gets the same limits as today.

I considered using strftime and a stream-based parser from the standard library directly. Writing would probably work, but reading would not keep the current strictness about digit counts without extra checks, and both would bring in locale and `tm` conventions that this code has no need for. Keeping `DateCursor` as the low-level reader and replacing only the chains above it carries much less risk.

The header forms could also be listed as complete patterns, two date layouts times three time variants. I decide against that, because the gap between date and time may be any number of blanks, and a literal blank in a form stands for exactly one. `ReadReportForm` therefore reads the date by its form, calls `Blanks`, and then reads "%-H:%M" by its form. The choice between the two date layouts stays with `Peek(4, '-')`, as today.

The optional seconds need some care. The present code consumes a `:` if there is one, then requires two digits, then requires the end of the text. The new code accepts the end straight after the minutes, and otherwise requires ":%S" followed by the end. Both accept the same texts. With "7:04x" as the time, today's `Literal(':')` fails and the end check rejects the text; in the new code ":%S" fails on the `x`, which rejects it too.

Take "5.3.2009 7:04" as an example. At present `ReadDatePart` finds no `-` at offset 4, reads day 5, month 3 and year 2009, and `ReadTimePart` reads 7 and 04 and leaves the second at 0. The result is "2009-03-05 07:04:00". In the new code `kDayFirstForm` and `kHourMinuteForm` fill the same members, and `WriteForm` with `kStoredForm` pads them to the same text. The text "5.3.2009 7:4" is rejected before and after, since the minute needs two digits.

In the other direction, "2009-03-05 07:04:00" in the Browser style gives "05.03.2009 - 07:04:00" today through `AppendDate`, the literal " - " and `AppendTime`. The new branch gives the same text from "%d.%m.%Y - %H:%M:%S". Compact still gives "20090305" and Time still gives "07:04". A text that is not a stored date is returned as it stands, because that check comes before the switch and is not touched.

I keep the switch in `FormatStoredDate` instead of an array indexed by the enum. Compilers can warn about a missing enumerator in a switch, and a value outside the enum keeps producing an empty text through the final `return {}`. An array would need its own bounds check to match that. Each branch now states the style's pattern, so it can be compared with the header comment at a glance.

One consequence of patterns is that a mistyped letter still compiles. `TakeItem` treats a `%` without a known letter as a plain character, so such a mistake appears as a literal percent sign in written text, or as a form that matches no ordinary date when reading. That is well defined and easy to spot in any test of the style, so I add no separate error path. All the forms are constants in this code, and no text from a report is ever used as a form.

`FormatStoredDate` may run for every date field of every row shown, so cost deserves a thought. The longest form has nineteen characters, and each field is found among six letters, with no allocation beyond the resulting string. That is probably negligible next to fetching the row. `AppendPadded` stays as it is and keeps its `int` width, so `WriteForm` converts the field's width for it.

Tests should pin down that nothing moves: both header layouts with and without time and seconds, several blanks before the time, a time glued to the date, one-digit minutes, trailing characters, and an impossible day such as 29.2.2009. For the stored form, a one-digit month has to fall back to the raw text. All six styles should be compared with literal expected texts for one date, and every accepted header date should be recognised when its stored text is formatted again. The public signatures stay the same, so the storing writer and the command line, which call these functions, need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns battle-header date texts into stored "YYYY-MM-DD HH:MM:SS" text and formats stored dates
- * back into display styles. It also wraps SQLite prepared statements, transactions and a few
+ * back into display styles. Each date form is a pattern with strftime letters, which ReadForm and
+ * WriteForm follow. It also wraps SQLite prepared statements, transactions and a few
  * run-once helpers. A CStatement borrows a prepared statement from the connection through a slot
  * and gives it back in its destructor. Callers bind values, call Step or Run, and read fields of
  * the current row. Every SQLite error on a statement goes once through Fail to the connection's
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A left-to-right reader of the fixed date forms.
+// A left-to-right reader of one date text. ReadForm moves it along a date form.
 class DateCursor {
 public:
     explicit DateCursor(std::string_view text) : text_(text) {}
@@ -69,6 +70,53 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// A field that a date form can name: its letter as in strftime and its full width in digits.
+struct DateField {
+    char letter;
+    int DateTime::*value;
+    std::size_t width;
+};
+
+constexpr std::array<DateField, 6> kDateFields = {{
+    {'Y', &DateTime::year, 4},
+    {'m', &DateTime::month, 2},
+    {'d', &DateTime::day, 2},
+    {'H', &DateTime::hour, 2},
+    {'M', &DateTime::minute, 2},
+    {'S', &DateTime::second, 2},
+}};
+
+// The forms that are read. "%d" needs the full two digits, "%-d" accepts one or two.
+constexpr std::string_view kStoredForm = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kYearFirstForm = "%Y-%-m-%-d";
+constexpr std::string_view kDayFirstForm = "%-d.%-m.%Y";
+constexpr std::string_view kHourMinuteForm = "%-H:%M";
+constexpr std::string_view kSecondsForm = ":%S";
+
+// One element of a form: a field, or a literal character when field is null.
+struct FormItem {
+    const DateField* field = nullptr;
+    std::size_t minDigits = 0;
+    char literal = '\0';
+};
+
+// Takes the first element off a form that is not empty. A '%' without a known letter stands for
+// itself, as every other character does.
+FormItem TakeItem(std::string_view& form) {
+    const char first = form.front();
+    form.remove_prefix(1);
+    if (first == '%') {
+        const bool unpadded = form.starts_with('-');
+        const std::string_view rest = form.substr(unpadded ? 1 : 0);
+        for (const DateField& field : kDateFields)
+            if (rest.starts_with(field.letter)) {
+                form = rest.substr(1);
+                return {&field, unpadded ? std::size_t{1} : field.width, '\0'};
+            }
+    }
+    return {nullptr, 0, first};
+}
+
 bool IsLeapYear(int year) {
     // Century years are leap years only when divisible by 400.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -85,26 +133,29 @@
            d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// Reads the whole form from the cursor. Whatever text follows it is left to the caller.
+bool ReadForm(DateCursor& in, std::string_view form, DateTime& d) {
+    while (!form.empty()) {
+        const FormItem item = TakeItem(form);
+        const bool read = item.field ? in.Number(item.minDigits, item.field->width, d.*(item.field->value))
+                                     : in.Literal(item.literal);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // A '-' five characters in, after a four-digit year, selects the year-first form; otherwise the
-// day-first form with dots is read.
-bool ReadDatePart(DateCursor& in, DateTime& d) {
-    if (in.Peek(4, '-'))
-        return in.Number(4, 4, d.year) && in.Literal('-') && in.Number(1, 2, d.month) && in.Literal('-') &&
-               in.Number(1, 2, d.day);
-    return in.Number(1, 2, d.day) && in.Literal('.') && in.Number(1, 2, d.month) && in.Literal('.') &&
-           in.Number(4, 4, d.year);
-}
-
-// The time is optional. Without it the hour, minute and second stay 0. The minute needs exactly
-// two digits, and seconds are read only after a second ':'. Nothing may follow.
-bool ReadTimePart(DateCursor& in, DateTime& d) {
+// day-first form with dots is read. The time is optional, and so are its seconds; what is missing
+// stays 0. Nothing may follow.
+bool ReadReportForm(DateCursor& in, DateTime& d) {
+    if (!ReadForm(in, in.Peek(4, '-') ? kYearFirstForm : kDayFirstForm, d))
+        return false;
     if (in.AtEnd())
         return true;
-    if (!in.Blanks() || !in.Number(1, 2, d.hour) || !in.Literal(':') || !in.Number(2, 2, d.minute))
+    if (!in.Blanks() || !ReadForm(in, kHourMinuteForm, d))
         return false;
-    if (in.Literal(':') && !in.Number(2, 2, d.second))
-        return false;
-    return in.AtEnd();
+    return in.AtEnd() || (ReadForm(in, kSecondsForm, d) && in.AtEnd());
 }
 
 void AppendPadded(std::string& out, int value, int width) {
@@ -121,31 +172,22 @@
 std::optional<DateTime> ParseIso(std::string_view text) {
     DateCursor in(text);
     DateTime d;
-    const bool read = in.Number(4, 4, d.year) && in.Literal('-') && in.Number(2, 2, d.month) &&
-                      in.Literal('-') && in.Number(2, 2, d.day) && in.Literal(' ') &&
-                      in.Number(2, 2, d.hour) && in.Literal(':') && in.Number(2, 2, d.minute) &&
-                      in.Literal(':') && in.Number(2, 2, d.second) && in.AtEnd();
-    if (!read || !IsPossible(d))
+    if (!ReadForm(in, kStoredForm, d) || !in.AtEnd() || !IsPossible(d))
         return std::nullopt;
     return d;
 }
 
-void AppendDate(std::string& out, const DateTime& d, char separator) {
-    AppendPadded(out, d.day, 2);
-    out += separator;
-    AppendPadded(out, d.month, 2);
-    out += separator;
-    AppendPadded(out, d.year, 4);
-}
-
-void AppendTime(std::string& out, const DateTime& d, bool seconds) {
-    AppendPadded(out, d.hour, 2);
-    out += ':';
-    AppendPadded(out, d.minute, 2);
-    if (seconds) {
-        out += ':';
-        AppendPadded(out, d.second, 2);
-    }
+// Writes the date in the given form, each field with leading zeros up to its full width.
+std::string WriteForm(std::string_view form, const DateTime& d) {
+    std::string out;
+    while (!form.empty()) {
+        const FormItem item = TakeItem(form);
+        if (item.field)
+            AppendPadded(out, d.*(item.field->value), static_cast<int>(item.field->width));
+        else
+            out += item.literal;
+    }
+    return out;
 }
 
 } // namespace
@@ -159,17 +201,9 @@
     // Surrounding blanks are trimmed first. A date given without a time comes out with "00:00:00".
     DateCursor in(Trim(text));
     DateTime d;
-    if (!ReadDatePart(in, d) || !ReadTimePart(in, d) || !IsPossible(d))
+    if (!ReadReportForm(in, d) || !IsPossible(d))
         return std::nullopt;
-    std::string iso;
-    AppendPadded(iso, d.year, 4);
-    iso += '-';
-    AppendPadded(iso, d.month, 2);
-    iso += '-';
-    AppendPadded(iso, d.day, 2);
-    iso += ' ';
-    AppendTime(iso, d, true);
-    return iso;
+    return WriteForm(kStoredForm, d);
 }
 
 std::string FormatStoredDate(std::string_view isoText, DateStyle style) {
@@ -177,34 +211,21 @@
     // Text that is not a stored date is shown unchanged.
     if (!d)
         return std::string(isoText);
-    std::string out;
     switch (style) {
     case DateStyle::Date:
-        AppendDate(out, *d, '.');
-        break;
+        return WriteForm("%d.%m.%Y", *d);
     case DateStyle::Time:
-        AppendTime(out, *d, false);
-        break;
+        return WriteForm("%H:%M", *d);
     case DateStyle::Browser:
-        AppendDate(out, *d, '.');
-        out += " - ";
-        AppendTime(out, *d, true);
-        break;
+        return WriteForm("%d.%m.%Y - %H:%M:%S", *d);
     case DateStyle::DateTime:
-        AppendDate(out, *d, '.');
-        out += ' ';
-        AppendTime(out, *d, true);
-        break;
+        return WriteForm("%d.%m.%Y %H:%M:%S", *d);
     case DateStyle::Compact:
-        AppendPadded(out, d->year, 4);
-        AppendPadded(out, d->month, 2);
-        AppendPadded(out, d->day, 2);
-        break;
+        return WriteForm("%Y%m%d", *d);
     case DateStyle::TimeWithSeconds:
-        AppendTime(out, *d, true);
-        break;
-    }
-    return out;
+        return WriteForm("%H:%M:%S", *d);
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
